When the page engine cannot run on a computer, nobody can find out why from the engine itself. If its confinement is refused, the engine exits with 2 and drops the reason it was given, and starting it by hand only prints that it is meant to be started by the program.

I want to run the engine with `--check-engine` and learn whether it works here: it should start, load a script and run a call as it would for the program, then print the result or the reason and exit with 0 or 1. The usage text should mention the option. Starts by the program must behave as before.

The engine has one way in today. `runPageEngine` wants `--page-engine` as its first argument and an open descriptor at `kProgramFd`, which is 3. Anything else gets a single sentence on stderr and exit code 2. That suits a helper process, but it leaves nothing to try when lookups fail on a particular computer.

The information exists and is lost. `confineEngine(&whyNot)` fills `whyNot` when the kernel refuses the filter, and the branch under it returns 2 without using the text. From outside, that exit looks the same as a usage error. The program can then say only that the engine did not start, which tells a packager or a user with an unusual kernel nothing.

The simplest remedy would be to print `whyNot` whenever confinement fails. I do not want that for ordinary starts, because the engine probably inherits the program's stderr and would begin writing there. It would also answer just one question. An engine that is confined successfully but cannot run a script afterwards would still have no way to say so.

Another simple form is a mode that confines the current process, runs the warm-up and prints the result. The trouble is the printing. `confineEngine` promises a process that can compute and talk over its socket, and I would be relying on stderr still being usable after that. A check whose result may vanish exactly when confinement works is a poor check.

So I split the process in two. The new process goes on as a real engine, through the same code as one started by the program, with a socket at descriptor 3. The original process stays unconfined, plays the program's part and does the reporting. This tests the path that lookups use, including the limits, the filter and the message exchange, instead of a parallel imitation of it. It also needs only one change in `runPageEngine` beyond the branch at the top, printing `whyNot` during a check when confinement is refused, because the child simply falls through.

The fork comes first in `runPageEngine`, before the code that guards against a lost parent. That order matters: the engine has to take the checking process as its parent, and forking while there is still one thread avoids the usual problems of fork with threads. The resource limits are also set only afterwards, so they apply to the child and not to the process that prints.

The descriptors need care. In a plain shell `socketpair` probably returns 3 and 4. The child then closes its copy of 3, duplicates 4 onto 3 and closes 4. If its own end already is 3, it must not be duplicated and closed, or the engine would lose its socket, so that case is skipped. The parent closes the child's end, so that it sees the end of the stream if the engine dies.

On the parent's side, the wire functions require a non-blocking descriptor for a bounded wait, so I set `O_NONBLOCK` on the parent's end. This does not affect the engine's end, which is a separate socket. I also ignore `SIGPIPE` in the parent, because an engine that fails at once may be gone before the start message is written, and the check should then report that instead of being killed by the signal.

The conversation is short: an `EngineStart` with default limits that must bring back `Ready`, then `LoadScript` and `Eval`, which must each bring back `Done`. All three share one end time, `kCheckMs` or 20000 milliseconds after the beginning, and the operations carry it as their own end too. Sending a request and reading its reply is what `ProgramNetwork::ask` already does with `writeMessage` and `readMessage`. I give both sides one helper for it, which returns the `WireResult` so that the check can tell a time-out from an engine that ended. `ask` keeps its response to a failure, which is `lostProgram()`.

For the script I reuse the warm-up's. It touches the document and the compiler and asks for no page, so the checking process never has to serve a `FetchPage`. If one came anyway, its kind would not be `Done` and the check would fail, which is right. The two texts move into small functions, so the warm-up and the check cannot drift apart, and the warm-up runs the same script and call as before.

Judging the outcome needs some thought. For `Eval`, the returned code is the informative part. The call `warm(1);` sets no result code as far as its text shows, so I expect `kNoResultCode`, -31, and that is no fault of the engine. I treat `kScriptError`, -30, and `kNotReady`, -34, as failures, along with an outcome whose `ok` is false, and I print the last error that came with it. Whether -31 is really what comes back still has to be confirmed by running it, but nothing in the check depends on it being exactly that value.

Here is what two starts give. Running with `--check-engine` now fails the `strcmp` against `--page-engine`, prints the usage sentence and exits with 2. With the change, a healthy computer gets "page engine: runs here, confined, wire version 2" on stdout and exit code 0, the number being the version in the engine's `Ready` message. If the filter is refused, the child prints the kernel's reason, and the parent then says that the engine ended without an answer and exits with 1. Running with `--page-engine` from a shell with no descriptor 3 still gives the old sentence and 2, followed by a second one that names the new option.

Sanitizer builds skip the confinement, so a plain "runs here" would claim too much for them. A constant next to the sanitizer macro records whether the build confines itself, and the success message says "unconfined (a sanitizer build)" where it does not. Failing the check in those builds would be wrong, because the engine does run in them.

However the conversation ends, the parent closes its socket, kills the child and waits for it, so a hung engine is not left behind; killing one that has already exited does no harm. A test should start the engine with `--check-engine` and expect exit code 0 and the wire version on stdout, and should do so once with descriptor 3 already taken by something else. Another should confirm that a bad argument still exits with 2 and that its output begins with the old sentence. The refused filter is harder to provoke, and probably needs a kernel or container that denies it.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform::browser;
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kProgramFd = 3;
+
+// Started by hand with this, the engine tells whether it runs on this computer.
+constexpr char kCheckOption[] = "--check-engine";
+// The whole check's time: far above what a start and two operations take on a busy computer.
+constexpr int64_t kCheckMs = 20000;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -29,6 +36,13 @@
 #define PLINTOR_ENGINE_SANITIZED
 #endif
 
+// Whether this build confines itself (see runPageEngine).
+#ifdef PLINTOR_ENGINE_SANITIZED
+constexpr bool kConfined = false;
+#else
+constexpr bool kConfined = true;
+#endif
+
 // Address space for the engine: a script's heap is capped at 256 MiB and a page at 16 MiB, and
 // what the parse and the engine build from them stays well inside this.
 constexpr rlim_t kAddressSpaceBytes = rlim_t(2) * 1024 * 1024 * 1024;
@@ -42,6 +56,14 @@
 [[noreturn]] void lostProgram()
 {
     _exit(0);
+}
+
+// Sends one request and reads its reply, by `untilMs` (steady clock, 0 for none) at the latest.
+WireResult exchange(int fd, const QByteArray &request, QByteArray *reply, quint32 maxBytes,
+                    int64_t untilMs = 0)
+{
+    const WireResult sent = writeMessage(fd, request, untilMs);
+    return sent == WireResult::Ok ? readMessage(fd, reply, maxBytes, untilMs) : sent;
 }
 
 // Pages and downloads come from the program, asked for over the socket.
@@ -69,8 +91,7 @@
     static QByteArray ask(const QByteArray &request)
     {
         QByteArray reply;
-        if (writeMessage(kProgramFd, request) != WireResult::Ok ||
-            readMessage(kProgramFd, &reply, kMaxProgramMessageBytes) != WireResult::Ok)
+        if (exchange(kProgramFd, request, &reply, kMaxProgramMessageBytes) != WireResult::Ok)
             lostProgram();
         return reply;
     }
@@ -83,6 +104,17 @@
     DownloadAnswer download(const QString &, int64_t) override { return {}; }
 };
 
+// The engine's own script and call, for the warm-up and the check: they ask for no page.
+QString ownScript()
+{
+    return QStringLiteral("function warm(a) { return document.body ? [a, 'b'].join() : a; }");
+}
+
+QString ownCall()
+{
+    return QStringLiteral("warm(1);");
+}
+
 // A page and a call of the engine's own, run once while it waits for its start (an engine is
 // mostly started ahead, before a lookup needs it): the code and the data of a page's parse, its
 // document and the script compiler are then in memory when the lookup's first operation comes,
@@ -91,8 +123,87 @@
 {
     NoNetwork network;
     PageMachine machine(ScriptMachineLimits(), QString(), network, QString());
-    if (machine.LoadScript(QStringLiteral("function warm(a) { return document.body ? [a, 'b'].join() : a; }")))
-        (void)machine.Eval(QStringLiteral("warm(1);"), nullptr, 0);
+    if (machine.LoadScript(ownScript()))
+        (void)machine.Eval(ownCall(), nullptr, 0);
+}
+
+// The program's part of the check: gives the engine at `fd` its start, then a script and a call.
+// False with the reason when one of them fails.
+bool checkEngine(int fd, qint32 *version, QString *whyNot)
+{
+    const int64_t untilMs = steadyNowMs() + kCheckMs;
+    QByteArray reply;
+    const auto answers = [&](const QByteArray &request, WireKind expected) {
+        const WireResult result = exchange(fd, request, &reply, kMaxEngineMessageBytes, untilMs);
+        if (result == WireResult::Ok && kindOf(reply) == expected)
+            return true;
+        if (result == WireResult::TimedOut)
+            *whyNot = QStringLiteral("it did not answer in time");
+        else if (result == WireResult::Closed)
+            *whyNot = QStringLiteral("it ended without an answer");
+        else
+            *whyNot = QStringLiteral("it sent another message than the one expected");
+        return false;
+    };
+    if (!answers(encode(EngineStart()), WireKind::Ready))
+        return false;
+    *version = versionOf(reply);
+    const EngineOp ops[] = {{WireKind::LoadScript, ownScript(), 0, false, untilMs},
+                            {WireKind::Eval, ownCall(), 0, false, untilMs}};
+    for (const EngineOp &op : ops) {
+        if (!answers(encode(op), WireKind::Done))
+            return false;
+        EngineOutcome outcome;
+        // The call leaves no result code, which is no failure here.
+        if (!decode(reply, &outcome) || !outcome.ok || outcome.code == ResultCode::kScriptError ||
+            outcome.code == ResultCode::kNotReady) {
+            *whyNot = QStringLiteral("its own script failed: ") + outcome.lastError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts an engine for the check. True in the new process, which goes on as the engine with its
+// socket at kProgramFd; false in this one when the check is over, with the code to exit with.
+bool becomeCheckedEngine(int *exitCode)
+{
+    *exitCode = 1;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::perror("page engine: no socket for the check");
+        return false;
+    }
+    const pid_t engine = fork();
+    if (engine < 0) {
+        std::perror("page engine: no process for the check");
+        return false;
+    }
+    if (engine == 0) {
+        close(ends[0]);
+        if (ends[1] != kProgramFd) {
+            if (dup2(ends[1], kProgramFd) < 0)
+                _exit(2);
+            close(ends[1]);
+        }
+        return true;
+    }
+    close(ends[1]);
+    signal(SIGPIPE, SIG_IGN); // an engine that ended at once is a result, not the check's end
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    qint32 version = 0;
+    QString whyNot;
+    if (checkEngine(ends[0], &version, &whyNot)) {
+        *exitCode = 0;
+        std::printf("page engine: runs here, %s, wire version %d\n",
+                    kConfined ? "confined" : "unconfined (a sanitizer build)", version);
+    } else {
+        std::fprintf(stderr, "page engine: does not run here: %s\n", qUtf8Printable(whyNot));
+    }
+    close(ends[0]);
+    kill(engine, SIGKILL);
+    waitpid(engine, nullptr, 0);
+    return false;
 }
 
 int serve(PlintorJavascriptNativeMethods::TraceHook trace)
@@ -149,8 +260,15 @@
 
 int runPageEngine(int argc, char **argv, PlintorJavascriptNativeMethods::TraceHook trace)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--page-engine") != 0 || fcntl(kProgramFd, F_GETFD) < 0) {
+    const bool checking = argc >= 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (checking) {
+        int exitCode = 0;
+        if (!becomeCheckedEngine(&exitCode))
+            return exitCode;
+        // The engine under check goes on below like any other.
+    } else if (argc < 2 || std::strcmp(argv[1], "--page-engine") != 0 || fcntl(kProgramFd, F_GETFD) < 0) {
         std::fprintf(stderr, "plintor-page-engine: Plintor starts this program for its lookups\n");
+        std::fprintf(stderr, "Run it with %s to see whether it works on this computer\n", kCheckOption);
         return 2;
     }
     // A program that ended without ending its engine (a crash) leaves it with another parent: an
@@ -176,7 +294,9 @@
     setLimit(RLIMIT_NOFILE, kProgramFd + 1);
     QString whyNot;
     if (!confineEngine(&whyNot)) {
-        // Unconfined, it does not run: the program says the engine did not start.
+        // Unconfined, it does not run: the program says the engine did not start, the check why.
+        if (checking)
+            std::fprintf(stderr, "page engine: its confinement failed: %s\n", qUtf8Printable(whyNot));
         return 2;
     }
 #endif
